The main window ignores files and folders dragged onto it from a file manager. To reach a spectrum that is already open there, the user has to repeat the path through the drive and directory lists, pick the source type and select the files again.

Dropping a folder on the window, outside its entry boxes, should open it. Dropping files should show their folder, switch to the file type of the first one and select the files. List files should work too in Convert mode. The user should be told when dropped items could not be used. A running job must not be disturbed by a drop.

The browsing side of the window is driven entirely by its own widgets. `Connect` wires the buttons to their handlers, and nothing there accepts a drop. `StartSequence` is the one place that moves the window to an arbitrary folder: it sets the drive with `setDrive` and then the folder with `setPath`. A user who already has the right folder open in a file manager cannot hand it over.

Opening dropped files takes three steps that depend on each other. The lists have to move to the folder, the file list has to show the right pattern, and only then can the files be selected. The folder step already exists in `StartSequence`, so I move its two calls into `ShowFolder` and call that from both places. The order stays drive first, then directory, because a drive change sends the directory list to the root of the drive, and the folder has to win over that.

The pattern step builds on the source buttons. `SourcePattern` and `optSourceFileType_Click` both spell out the same conversion from a button index to the format table's patterns, and the drop needs it a third time. `PatternsOf` holds it once. The literal `*.xli` in `chkXli_Click` becomes `kListFilePattern` for the same reason, since a dropped list file has to be recognised by exactly the pattern that the box lists.

I let the first dropped item decide. If it is a folder, the window opens it. If it is a file, `ShowKindOf` looks for the source button whose patterns take its name, and `QDir::match` does that comparison without regard to case. The file list shows one folder and one pattern at a time, so a mixed drop cannot be shown whole, and taking the first item is a rule that a user can predict.

I go through the existing controls instead of setting the pattern directly. Checking a source button raises `optSourceFileType_Click`, and unchecking `chkXli` raises `chkXli_Click`, so the controls and the list keep agreeing. If I only called `setPattern`, the list could show NPD files while the XBM button stayed checked, and the request built from the buttons would probably name the wrong source.

The list-file box needs care in both directions. `optSourceFileType_Click` changes the pattern even while the box is checked, as its comment says, so a checked box does not prove that the list shows `*.xli`. For a dropped list file I therefore check the box and also set the pattern explicitly. For a dropped spectrum I uncheck the box first, because otherwise the next selection would put the spectrum's name into the list-file entry.

The modes restrict what can be taken. When `chkXli` is disabled, a dropped list file is refused. In 3D Data mode only the source button that is already checked is accepted, because that run reads NPD files. Both checks come before any control changes, so a refused drop leaves the window as it was, and the user gets "Can not use this file!".

Take a window showing `/data/a` with the XBM button checked, and a drop of `/data/b/run2.npd` and `/data/b/run10.npd`. Under the present lines nothing happens. Under the new lines, provided the NPD entry of the format table takes `.npd`, the NPD button becomes checked, the lists move to `/data/b`, and both files are selected. Two of two items are used, so no message appears.

If the same drop also carries `/data/c/run3.npd`, the third file lies in another folder. `OpenDropped` collects only the names whose folder equals that of the first file, so two are selected and the user reads "Only 2 of 3 dropped items can be shown at once!". I prefer this to silence, because a Combine started on a selection that quietly lacks a file would give a wrong sum.

For the selection I build one `QItemSelection` and apply it with `ClearAndSelect`, instead of calling `setSelected` on every item. The handler for a changed selection then runs once for the whole set. The first match becomes the current item beforehand with `NoUpdate`, because the list-file entry is filled from the current item. I compare item texts with file names and not with full paths, so the way the list stores its folder does not matter.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that changes the class declaration for something that only needs a hook. An event filter object owned by the window does the same job inside this file. It accepts every drop of local files as a copy, so a file manager that proposes a move does not delete its files afterwards. Entry boxes handle text drops themselves, so a drop on one of them probably never reaches the filter, and I leave that alone.

The filter does not open the files inside the drop event. It queues the call, because `OpenDropped` can end in a modal message box. On some platforms the file manager waits until the drop handler returns, and it would hang for as long as that box stayed open.

A run repaints the window while it works, and the prompt promises that the window takes no input but Esc during that time. I do not know whether its gate also stops drag events, so I do not rely on it. The three start buttons now go through a small lambda in `Connect` that turns `setAcceptDrops` off, calls the handler and turns it on again. The handlers themselves are the same, and a click still calls exactly one of them.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the window and then process events. It should pin down the selected names, the checked source button and `ReadConvertRequest().source` for a drop of one type, and the message for files from two folders. It should also cover a list file dropped while a source button has changed the pattern under a checked box, and a spectrum of another type refused in 3D Data mode with the controls untouched. Finally, `acceptDrops()` should be false when a scripted prompt is called during a run, and true afterwards.

@@ -6,10 +6,18 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "base/Version.h"
 #include "series/File3D.h"
@@ -39,6 +47,119 @@
   });
 }
 
+constexpr char kListFilePattern[] = "*.xli";
+
+// The files a source button stands for.
+QString PatternsOf(int index) {
+  return QString::fromLatin1(Source(static_cast<SourceKind>(index)).patterns);
+}
+
+// Moves the drive and directory lists to a folder; the file list follows.
+void ShowFolder(const frmVantorControls& ui, const QString& folder) {
+  ui.drvDrive->setDrive(DriveList::DriveOf(folder));
+  ui.dirDirectory->setPath(folder);
+}
+
+// Sets the source button or the list-file box under which the file list
+// shows a file of this name; false, and nothing changed, when the present
+// mode takes no such file.
+bool ShowKindOf(const frmVantorControls& ui, const QString& name) {
+  if (QDir::match(QString(kListFilePattern), name)) {
+    if (!ui.chkXli->isEnabled()) return false;
+    ui.chkXli->setChecked(true);
+    // A source button may have changed the pattern under the checked box.
+    ui.filFiles->setPattern(kListFilePattern);
+    return true;
+  }
+  for (int i = 0; i < kWindowSourceKinds; ++i) {
+    if (!QDir::match(PatternsOf(i), name)) continue;
+    // 3D Data reads only the kind its mode has set.
+    if (ui.optMode[k3DData]->isChecked() && !ui.optSourceFileType[i]->isChecked()) return false;
+    ui.chkXli->setChecked(false);
+    ui.optSourceFileType[i]->setChecked(true);
+    return true;
+  }
+  return false;
+}
+
+// Selects the named files the list shows, as one change of the selection,
+// the first of them current; how many there were.
+qsizetype SelectNames(FileList& list, const QSet<QString>& names) {
+  QItemSelection found;
+  for (int i = 0; i < list.count(); ++i) {
+    if (!names.contains(list.item(i)->text())) continue;
+    const QModelIndex index = list.model()->index(i, 0);
+    if (found.isEmpty()) list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    found.select(index, index);
+  }
+  list.selectionModel()->select(found, QItemSelectionModel::ClearAndSelect);
+  return found.size();
+}
+
+// Opens what was dropped on the window. The first item decides: a folder is
+// opened; a file brings its folder and its kind, and is selected with the
+// other dropped files the list then shows.
+void OpenDropped(const frmVantorControls& ui, const QStringList& paths, UserPrompt& prompt) {
+  const QFileInfo first(paths.front());
+  qsizetype used = 0;
+  if (first.isDir()) {
+    ShowFolder(ui, QDir(paths.front()).absolutePath());
+    used = 1;
+  } else if (ShowKindOf(ui, first.fileName())) {
+    const QString folder = first.absolutePath();
+    QSet<QString> names;
+    for (const QString& path : paths) {
+      const QFileInfo file(path);
+      if (file.absolutePath() == folder) names.insert(file.fileName());
+    }
+    ShowFolder(ui, folder);
+    used = SelectNames(*ui.filFiles, names);
+  }
+  if (used == 0)
+    prompt.Message("Can not use this file!");
+  else if (used < paths.size())
+    prompt.Message("Only " + std::to_string(used) + " of " + std::to_string(paths.size()) +
+                   " dropped items can be shown at once!");
+}
+
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// Receives the files and folders dropped on a window from a file manager.
+class DropTarget : public QObject {
+ public:
+  DropTarget(QWidget* window, std::function<void(const QStringList&)> open)
+      : QObject(window), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (!dragging && event->type() != QEvent::Drop) return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = LocalPaths(drop->mimeData());
+    if (paths.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);  // never a move: the files stay where they are
+    drop->accept();
+    // Opened after the event: a message box must not hold up the file manager.
+    if (!dragging) QMetaObject::invokeMethod(this, [this, paths] { open_(paths); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  std::function<void(const QStringList&)> open_;
+};
+
 // In the build tree the samples lie beside the program, one double-click
 // away. Installed, the program's folder holds no data and the samples are
 // read-only, so the browser opens where the program was started: the home
@@ -74,9 +195,18 @@
   connect(ui.chkXli, &QCheckBox::toggled, this, [this] { chkXli_Click(); });
   connect(ui.chkOverWrite, &QCheckBox::toggled, this, [this](bool on) { context_->settings.OverWriteCheck = on; });
   ConnectOptions(this, ui.optMode, [this](int i) { optMode_Click(i); });
-  connect(ui.cmdSet, &QPushButton::clicked, this, [this] { cmdSet_Click(); });
-  connect(ui.cmdCombine, &QPushButton::clicked, this, [this] { cmdCombine_Click(); });
-  connect(ui.cmd3D, &QPushButton::clicked, this, [this] { cmd3D_Click(); });
+  new DropTarget(this, [this](const QStringList& paths) { OpenDropped(ui, paths, context_->prompt); });
+  // While a run works the window takes no drops.
+  const auto run = [this](void (frmVantor::*handler)()) {
+    return [this, handler] {
+      setAcceptDrops(false);
+      (this->*handler)();
+      setAcceptDrops(true);
+    };
+  };
+  connect(ui.cmdSet, &QPushButton::clicked, this, run(&frmVantor::cmdSet_Click));
+  connect(ui.cmdCombine, &QPushButton::clicked, this, run(&frmVantor::cmdCombine_Click));
+  connect(ui.cmd3D, &QPushButton::clicked, this, run(&frmVantor::cmd3D_Click));
   // "Quit" ends the program at once: no question, no further handler.
   connect(ui.cmdCancel, &QPushButton::clicked, this, [] { QCoreApplication::exit(0); });
 }
@@ -86,8 +216,7 @@
   ui.chkOverWrite->setChecked(true);
   ui.optSourceFileType[0]->setChecked(true);
   StartDirectory = QDir(startFolder).absolutePath();
-  ui.drvDrive->setDrive(DriveList::DriveOf(StartDirectory));
-  ui.dirDirectory->setPath(StartDirectory);
+  ShowFolder(ui, StartDirectory);
 }
 
 void frmVantor::drvDrive_Change() {
@@ -148,19 +277,19 @@
 
 QString frmVantor::SourcePattern() const {
   for (int i = 0; i < kWindowSourceKinds; ++i)
-    if (ui.optSourceFileType[i]->isChecked()) return QString::fromLatin1(Source(static_cast<SourceKind>(i)).patterns);
+    if (ui.optSourceFileType[i]->isChecked()) return PatternsOf(i);
   return {};
 }
 
 void frmVantor::optSourceFileType_Click(int index) {
   // Also while the list-file box is checked.
-  ui.filFiles->setPattern(QString::fromLatin1(Source(static_cast<SourceKind>(index)).patterns));
+  ui.filFiles->setPattern(PatternsOf(index));
 }
 
 void frmVantor::chkXli_Click() {
   if (ui.chkXli->isChecked()) {
     ui.txtXliName->setEnabled(true);
-    ui.filFiles->setPattern("*.xli");
+    ui.filFiles->setPattern(kListFilePattern);
   } else {
     ui.filFiles->setPattern(SourcePattern());
     ui.txtXliName->setEnabled(false);
